The start-up tests check where controls stand relative to whatever widget holds them, but not which widget that is. A text box or button could move to the wrong frame at the same offset, show up elsewhere in the window, and still pass. The tests should say which frame, lamp box or window holds each control they place, as well as the combo boxes, value boxes, set buttons, lamp images and product link. The grey and link-width checks should also confirm the container they take for granted. Existing checks stay, and the window itself does not change.

The placement rows give each control's rectangle in twips, and the test compares it with `c->geometry()` after dividing by 15. `QWidget::geometry()` is counted from the parent widget, so the comparison says how far a control is from its parent's corner and nothing about which widget the parent is. The comment above the rows says that each row other than the frames is relative to the frame that holds it, but that is only a statement in a comment. No check stands behind it.

`txtStationID` makes the gap concrete. Its left edge is 840 twips, or 56 px, into `Frame10`, and `Frame10` starts at 2520 twips from the left and 0 from the top. If a layout change gave the box `Frame12` as its parent with the same offsets, `c->geometry()` would return the same rectangle and the row would pass. On screen the box would stand 840 twips, or 56 px, lower, because `Frame12` starts at 840 from the top. With the holder checked by name, the row for `txtStationID` expects "Frame10", gets "Frame12" and fails.

The same blindness shows in the loop over the set buttons. For `i` equal to 9 it expects a `y` of (1320 + 3240) / 15, which is 304, and it reads that `y` from `geometry()`. A `cmdSet(9)` that hangs in `Frame5` at the same offset also gives 304, although `Frame5` starts at the left edge of the window. The loop over the value boxes is weaker still, since it asks only whether `txtValue(0)` to `txtValue(12)` exist somewhere below the window.

Two other tests rely on the container without checking it. The grey test picks a point below the label, calls it the frame and compares its colour, yet nothing confirms that the label sits in a frame or that the point falls inside it. The link test compares `link->geometry().right()` with `w.width()`, which makes sense only if the link's coordinates are the window's. If the link sat in `Frame10`, its right edge in the window would be 168 px further right than the number being compared.

What all these checks need is one question answered the same way: which named widget holds this control. I put that in a small static helper, `holderOf`, next to the `dialogs` member. It starts at the parent and climbs until it meets a widget with an object name or the window itself. Every control of the window carries its name as its `objectName`, so the nearest named ancestor is the one that a reader of the layout would call the holder.

I could compare `parentWidget()` directly, which is shorter. The climb past nameless widgets is there because a helper widget without a name is not a frame in the sense of this layout, and a test of frames should not break on it. The helper cannot return null for a control that `control()` or `findChild` finds, because such a widget is a descendant of the window and the loop stops at the window at the latest. `isAncestorOf` would be another way, but it yields only true or false, whereas comparing two object names prints both on a failure. It would also accept a control that is nested in a further frame.

The obvious alternative is a holder column in the placement rows. I decide against it for two reasons. It would touch the whole table or need a current-frame variable that changes between rows, and it would still miss controls that have no measured place there, probably among them `Combo1`, `txtFunID` and `lblurl`. Giving those a row means stating rectangles for which I have no source. A separate table grouped by holder needs no numbers, and it reads like the layout itself: the window, the four frames and the lamp's box, each with its contents.

The new test, `controlsStandInTheirFrames`, is driven by that table and uses the control's name as the row tag, so a failure names the control at once and does not hide the others. The window holds `Frame10`, `Frame12`, `Frame5`, `Frame3`, `Label1(4)` and `lblurl`. `Picture2` holds the three lamp images, which matches the lamp's own description as a picture box with three pictures stacked in one place. `Picture2` in turn belongs to `Frame5`, so the chain from an image up to the window is covered step by step.

The existing comment about what the rows are relative to is not quite right for `Label1(4)` or the lamp images, because none of them is held directly by a frame. I reword it so that it names these cases and points to the new test. A short remark beside the `c->geometry()` comparison says that the rectangle is counted from the parent, so that nobody later takes that comparison for proof of the frame.

For the numbered controls I keep the check in the loops of `rowsAndButtonsAreAllThere` instead of listing twenty-three more rows. Each value box is still required to exist, and then its holder must be `Frame3`. Each set button must have `Frame3` as its holder and the same `y` as before. The loop bounds and the 360-twip step stay as they are, so nothing that is checked today is lost.

In that same test, `Line1(0)`, `Line2`, `ImgYellow` and three combo boxes are looked up for existence only. The combo boxes and `ImgYellow` get rows in the new table. I do not add the two lines, because nothing I know of the program says which frame they divide, and a guess does not belong in a test. The comment there says so plainly.

The grey test now asks for the holder first and requires it to be a `QGroupBox`. It maps the point at `height() + 2` into that frame, requires the frame's rectangle to contain it, and only then maps it on to the window. Going through the frame yields the same window point as mapping straight from the label, so the two colour comparisons read the same pixels as now. For `Picture2` the holder is `Frame5`, so the lamp's box goes through the same steps as the labels.

For the link I add one comparison after the check that `x()` is 208: the holder must be "frmMain". That turns the later comparison with `w.width()` into a real statement about the window's edge. The check that the label is at least as wide as its text does not depend on the parent and needs nothing.

Only the tests change, so the window behaves as before and the new expectations describe the layout as it stands. The new table builds one window per row on an empty `PortMap`, as the grey test does, so no port is involved. What still has to be confirmed by a run is that no named widget sits between a control and its frame, which I consider improbable given that the measured places already work out from the frames' corners.

@@ -15,6 +15,17 @@
     Q_OBJECT
 
     RecordingDialogs dialogs;
+
+    // The widget that holds a control: its nearest ancestor with a name, or the window. Every
+    // control carries its name as its objectName, so a widget without one is no frame of the
+    // layout and is passed over. Never null for a control found below a window.
+    static QWidget *holderOf(const QWidget *c)
+    {
+        QWidget *holder = c->parentWidget();
+        while (!holder->isWindow() && holder->objectName().isEmpty())
+            holder = holder->parentWidget();
+        return holder;
+    }
 
 private slots:
     // dialogs is a member that outlives each test function, so init empties it. Without this, a
@@ -140,8 +151,10 @@
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(caption)
                                 << QRect(l, t, w, h);
         };
-        // The four frames are placed relative to the window. Every other row is relative to the
-        // frame that holds it; for example txtStationID at 840 twips is 56 px into Frame10.
+        // The four frames and Label1(4) are placed relative to the window, and the lamp's images
+        // relative to its box, Picture2. Every other row is relative to the frame that holds it;
+        // for example txtStationID at 840 twips is 56 px into Frame10. Which widget holds which
+        // control is checked by controlsStandInTheirFrames.
         row("Frame10", "MODBUS设置", 2520, 0, 7455, 735);
         row("Frame12", "设备地址修改操作", 2520, 840, 7455, 975);
         row("Frame5", "串口设置", 0, 120, 2415, 7815);
@@ -205,6 +218,8 @@
         // Each twip value is rounded on its own. 1092 / 15 = 72.8 becomes 73 px, and 275 / 15 =
         // 18.33 becomes 18 px.
         const auto px = [](int t) { return qRound(t / 15.0); };
+        // geometry() counts from the parent, whichever widget that is: a control at the same
+        // offset in the wrong frame passes here and fails in controlsStandInTheirFrames.
         QCOMPARE(c->geometry(), QRect(px(twips.x()), px(twips.y()), px(twips.width()),
                                       px(twips.height())));
         // The caption is checked by widget type: a group box's title, then a button's text, and
@@ -220,20 +235,64 @@
     void rowsAndButtonsAreAllThere()
     {
         frmMain w(PortMap::fixed({}), dialogs);
-        for (int k = 0; k < 13; ++k)
-            QVERIFY(w.findChild<QLineEdit *>(QStringLiteral("txtValue(%1)").arg(k)));
-        // The ten set buttons stand 360 twips apart from 1320. For i = 9 that is 4560 twips, or
-        // 304 px, agreeing with the cmdSet(9) row above.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(control<QPushButton>(&w, QStringLiteral("cmdSet(%1)").arg(i))->geometry().y(),
-                     qRound((1320 + 360 * i) / 15.0));
-        // These widgets are checked only for existence, not for place.
+        for (int k = 0; k < 13; ++k) {
+            auto *box = w.findChild<QLineEdit *>(QStringLiteral("txtValue(%1)").arg(k));
+            QVERIFY(box);
+            QCOMPARE(holderOf(box)->objectName(), QStringLiteral("Frame3"));
+        }
+        // The ten set buttons stand 360 twips apart from 1320, counted from the top of Frame3. For
+        // i = 9 that is 4560 twips, or 304 px, agreeing with the cmdSet(9) row above.
+        for (int i = 0; i < 10; ++i) {
+            auto *button = control<QPushButton>(&w, QStringLiteral("cmdSet(%1)").arg(i));
+            QCOMPARE(holderOf(button)->objectName(), QStringLiteral("Frame3"));
+            QCOMPARE(button->geometry().y(), qRound((1320 + 360 * i) / 15.0));
+        }
+        // These widgets are checked here only for existence. Of them, Line1(0) and Line2 have no
+        // row in controlsStandInTheirFrames either.
         for (const char *name : {"Line1(0)", "Line2", "ImgYellow", "Combo3", "Combo4", "Combo5"})
             QVERIFY(w.findChild<QWidget *>(QString::fromLatin1(name)));
         // All three lamp images carry the same tooltip.
         for (const char *name : {"imgNotConnected", "ImgYellow", "imgConnected"})
             QCOMPARE(control(&w, QString::fromLatin1(name))->toolTip(),
                      QString::fromUtf8("数据采集通讯状态指示"));
+    }
+
+    // A place is counted from the widget that holds the control, so it means something only
+    // together with that widget. The rows are grouped by holder; the value boxes and the set
+    // buttons are checked in rowsAndButtonsAreAllThere.
+    void controlsStandInTheirFrames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("holder");
+        auto rows = [](const char *holder, std::initializer_list<const char *> names) {
+            for (const char *name : names)
+                QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(holder);
+        };
+        // The window itself holds the frames and the line with the product link below them.
+        rows("frmMain", {"Frame10", "Frame12", "Frame5", "Frame3", "Label1(4)", "lblurl"});
+        // The MODBUS settings.
+        rows("Frame10", {"Label8(0)", "txtStationID", "Label8(3)", "txtFunID", "Label8(1)",
+                         "txtStartID", "Label8(2)", "txtDataLength"});
+        // The change of the device address.
+        rows("Frame12", {"Label2(7)", "txtSetID(0)", "txtSetID(1)", "cmdReadAdd", "cmdChangeID"});
+        // The serial port, with the lamp, the sent and received data and the counters.
+        rows("Frame5", {"Label3", "Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Label5(3)",
+                        "Picture2", "cmdCom", "Command1", "Label7", "txtCommand", "Label1(0)",
+                        "txtState", "Label1(1)", "lblErrCounter", "lblCounter"});
+        // The data and parameters, with the poll's buttons and its period.
+        rows("Frame3", {"lblDanWei(2)", "lblDanWei(16)", "lblDanWei(15)", "lblDanWei(13)",
+                        "lblDanWei(14)", "Label2(4)", "Label2(5)", "Label2(3)", "comDoOnce",
+                        "cmdOneM", "cmdStopOnce", "Label8(4)", "txtTimerSet"});
+        // The lamp's box holds its three pictures.
+        rows("Picture2", {"imgNotConnected", "ImgYellow", "imgConnected"});
+    }
+    void controlsStandInTheirFrames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, holder);
+        frmMain w(PortMap::fixed({}), dialogs);
+        // Names are compared, not pointers, so that a failure tells both frames.
+        QCOMPARE(holderOf(control(&w, name))->objectName(), holder);
     }
 
     // A label on light grey, the lamp's box and the frame around them paint one grey: no
@@ -256,9 +315,13 @@
         // The label's top left corner, above its text (its right end may lie under the box
         // beside it), and the frame just below it.
         const QPoint inside = c->mapTo(&w, QPoint(1, 1));
-        // Local rows run from 0 to height - 1, so height + 2 lies three rows below the label,
-        // inside the frame.
-        const QPoint below = c->mapTo(&w, QPoint(1, c->height() + 2));
+        QWidget *frame = holderOf(c);
+        QVERIFY(qobject_cast<QGroupBox *>(frame));
+        // Local rows run from 0 to height - 1, so height + 2 lies three rows below the label. The
+        // point must still be inside the frame, or its colour would say nothing about the frame.
+        const QPoint inFrame = c->mapTo(frame, QPoint(1, c->height() + 2));
+        QVERIFY(frame->rect().contains(inFrame));
+        const QPoint below = frame->mapTo(&w, inFrame);
         // (224, 224, 224) is the light grey that the label, the lamp's box and the frame must all
         // paint.
         QCOMPARE(shot.pixelColor(inside), QColor(224, 224, 224));
@@ -272,6 +335,9 @@
         auto *link = control<QLabel>(&w, "lblurl");
         // 3120 twips / 15 = 208 px.
         QCOMPARE(link->x(), 208); // 3120 twips
+        // The place counts from the link's holder. Only if that is the window itself can the
+        // link's right end be compared with the window's width below.
+        QCOMPARE(holderOf(link)->objectName(), QStringLiteral("frmMain"));
         // The label must be at least as wide as its text's advance in its own font, so no host
         // font can clip the address.
         QVERIFY(link->width() >= QFontMetrics(link->font()).horizontalAdvance(link->text()));
